The CurseForge catalogue search only understands text. Someone who already knows a project's numeric id has no way to look it up, because the id is searched for as if it were words.

Searching for `id:` followed by the number, for example `id:238222`, should return exactly that project, whatever game version or loader is selected. Letter case and spaces around the number should not matter. If the id is unknown, or belongs to another game or to another content type than the one being searched, the result should be empty, not an error. A number without `id:` must stay a text search.

`cfSearch` has one way to answer a query. It collects filters in `keys`, puts a non-empty `q.query` into `searchFilter`, and sends everything to `/mods/search`. Nothing looks at what the text says, so a project id is treated like a word from a name. The service does have an address for a single mod, `/mods/` plus the id, but the search never uses it.

Take a `SearchQuery` with type "mod", query "id:238222", game version "1.20.1" and loader "fabric". Suppose `cfClassID` gives 6 for mods. Today the request carries `gameId` 432, `classId` 6, the game version, a loader type and `searchFilter` set to the literal text "id:238222". The hits are whatever the service matches against that text, which is probably nothing, and the user cannot tell that from a project that does not exist.

With the change, `askedModID` turns the same query into the number 238222, and the search requests `/mods/238222`. If the record has `gameId` 432 and `classId` 6, the answer is one hit with a total of 1. The version and loader take no part. An id names one project, so hiding it because of a filter would only confuse, and the choice of a fitting file comes later, when the project's versions are listed.

I considered treating any all-digit query as an id, which would need no special form. The trouble is that project names contain numbers too, so such a query has two fair readings. Showing both would mean mixing one extra hit into a paged list. `offset` counts the hits already shown, so that extra hit would shift every later page by one. An explicit `id:` leaves number searches exactly as they are and gives a result that is either one project or none.

The parsing is tolerant about form and strict about content. The text is trimmed and lowercased, so " ID: 238222 " works. After the prefix, `std::from_chars` must consume everything that remains, must not overflow `int64_t`, and must give at least 1. Therefore "id:jei", "id:", "id:12 34" and "id:-5" yield no id and continue as ordinary text searches. I prefer that to an error, because such text may be a genuine, if odd, search.

The content type needs care. Each hit gets `q.type` as its type, and the installer probably relies on that to decide where the files go. If a modpack's id were looked up on the mods page and returned unchecked, the modpack would be labelled "mod". So the record's `classId` has to equal the class of the type being searched. If the searched class is 6 and the record says 4471, the result has no hits and a total of 0.

Bedrock searches have no class, so the game is the only thing that separates them from the rest. `cfMod` has no member for the game id, and adding one would reach beyond this change. I therefore read `gameId` directly from the answer's "data" member, next to the normal `dataOf<cfMod>` call. This is also why the lookup calls `cfGet` itself and not `cfModInfo`, which returns a `cfMod` only. The game is checked for the other types as well. An answer without "data" leaves the game at 0, which matches neither game, so a blank record does not become a hit.

These checks need the game and class as numbers before any query string exists. At present both go straight into `keys` as strings. I keep them in `gameId` and an optional `classId`, decide whether the query is an id, and only then fill `keys`. An empty `classId` means Bedrock, so the same condition still keeps the class, version and loader filters out of Bedrock searches. A type without a class still sends `classId` 0, because the optional then holds 0 and is not empty. Text searches end up with the same parameters as before.

Failures divide into two groups. A 404 means that the service does not know the id, and for a search that is an empty result. `cfGet` wraps its errors but keeps the cause, so `asHTTP` still finds the status. Any other failure, such as a refused key or a transport error, is returned as it is. The key check stays first in `cfSearch`, so a missing key gives "NO_CF_KEY" for id queries too, before any traffic.

Paging needs one small rule. The single hit belongs at offset 0. If a client asks for more with offset 1, returning the project again would show it twice, so a later page has no hits and still reports a total of 1. That costs a request for an empty page, but a client that compares its count with the total has no reason to ask.

Both paths now have to build a `ContentHit` from a `cfMod`. Copying the assignments would let the two drift apart, for instance in how a missing logo or an empty author list is handled. I move that code unchanged into `toHit`, and the text search calls it for every record. The hits of a text search keep the same fields and the same order.

A test against a fake service should pin down that "id:238222" requests `/mods/238222` and not `/mods/search`, and that it returns one hit with a total of 1 even with a version and loader set. It should also cover a record of another class, a record of another game in a Bedrock search, a 404 and a later offset, each giving no hits. A 500 must still be an error. Finally, "238222" and "id:jei" should both reach `/mods/search` with their text intact in `searchFilter`, since those two show that ordinary searches are untouched.

@@ -2,12 +2,14 @@
  * Talks to the CurseForge REST API and turns its records into the catalogue's search hits and
  * versions. cfHeaders supplies the key, and cfGet and cfPost send requests and shape their errors.
  * The search and file functions build query strings from sorted maps and read the "data" member of
- * each answer. The class table and the Bedrock game id are cached in the catalogue module through
+ * each answer. A search for "id:" and a number reads that one mod instead of searching by text.
+ * The class table and the Bedrock game id are cached in the catalogue module through
  * SharedFetch. Each file listing costs a second request to learn the mod's web page.
  */
 #include "catalog/curseforge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -96,6 +98,23 @@
   }
 }
 
+// The search hit of a mod; `type` is the content type searched for.
+ContentHit toHit(const cfMod& m, const std::string& type) {
+  ContentHit h;
+  h.id = std::to_string(m.id);
+  h.slug = m.slug;
+  h.title = m.name;
+  h.description = m.summary;
+  // A mod without a logo gets an empty icon, and only the first author is shown.
+  h.icon = m.logo ? m.logo->thumbnailUrl : "";
+  h.author = m.authors.empty() ? "" : m.authors.front().name;
+  h.downloads = static_cast<int64_t>(m.downloadCount);
+  h.source = "curseforge";
+  h.type = type;
+  h.url = m.links.websiteUrl;
+  return h;
+}
+
 // "?k=v&..." with the keys in sorted order.
 std::string encodeQuery(const std::map<std::string, std::string>& keys) {
   return formEncode(NameValues(keys.begin(), keys.end()));
@@ -116,6 +135,20 @@
 
 // Loader types are sent only where the service files by loader.
 bool sortsByLoader(const std::string& type) { return type == "mod" || type == "modpack"; }
+
+// The mod id in a search text such as "id:238222", in any letter case and with spaces allowed
+// around the number; nothing for every other text.
+std::optional<int64_t> askedModID(const std::string& query) {
+  constexpr std::string_view kPrefix = "id:";
+  const std::string text = lowerUtf8(trim(query));
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::string_view digits = trim(std::string_view(text).substr(kPrefix.size()));
+  const char* last = digits.data() + digits.size();
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -204,23 +237,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer to a search for one mod id: that mod, or no hits when the service does not know the
+// id or files it under another game or class. Without a classId only the game is compared.
+Result<SearchResult> searchByID(const Context& ctx, App& app, const SearchQuery& q, int64_t modId, int64_t gameId,
+                                std::optional<int64_t> classId) {
+  SearchResult result;
+  auto answer = cfGet(ctx, app, "/mods/" + std::to_string(modId));
+  if (!answer) {
+    if (const HTTPError* h = asHTTP(answer.error()); h && h->Code == 404) return result;
+    return answer.error();
+  }
+  int64_t modGame = 0;
+  if (const Json* d = jfind(*answer, "data")) jget(*d, "gameId", modGame);
+  const auto mod = dataOf<cfMod>(*answer);
+  if (modGame != gameId || (classId && mod.classId != *classId)) return result;
+  // The one hit belongs to the first page; a later page only repeats the total.
+  if (q.offset == 0) result.hits.push_back(toHit(mod, q.type));
+  result.total = 1;
+  return result;
+}
+
+}  // namespace
+
 Result<SearchResult> cfSearch(const Context& ctx, App& app, const SearchQuery& q) {
   // Without a key neither the class table nor the Bedrock game id is asked for.
   if (auto h = cfHeaders(app); !h) return h.error();
-  std::map<std::string, std::string> keys;
+  int64_t gameId = kCfMinecraftGameID;
   // Bedrock searches send only the Bedrock game id, with no class, game version or loader filter.
+  std::optional<int64_t> classId;
   if (q.type == "bedrock") {
     auto game = cfBedrockGameID(ctx, app);
     if (!game) return game.error();
-    keys["gameId"] = std::to_string(*game);
+    gameId = *game;
   } else {
-    keys["gameId"] = std::to_string(kCfMinecraftGameID);
     // A type with no class row sends classId 0.
-    keys["classId"] = std::to_string(cfClassID(ctx, app, q.type));
+    classId = cfClassID(ctx, app, q.type);
+  }
+  // An id names one mod, so the game version and loader do not narrow it.
+  if (auto modId = askedModID(q.query)) return searchByID(ctx, app, q, *modId, gameId, classId);
+  std::map<std::string, std::string> keys{{"gameId", std::to_string(gameId)}};
+  if (classId) {
+    keys["classId"] = std::to_string(*classId);
     if (!q.gameVersion.empty()) keys["gameVersion"] = q.gameVersion;
     // The loader filter is added only for a known loader on a mod or modpack search.
     if (auto lt = cfLoaderType(q.loader); lt && sortsByLoader(q.type)) keys["modLoaderType"] = std::to_string(*lt);
   }
+  // A number without "id:" is searched as text, since names hold numbers too.
   if (!q.query.empty()) keys["searchFilter"] = q.query;
   // std::map keeps the keys sorted, so the same query always produces the same string.
   keys["sortField"] = sortField(q.sort);
@@ -231,21 +295,7 @@
   auto answer = cfGet(ctx, app, "/mods/search?" + encodeQuery(keys));
   if (!answer) return answer.error();
   SearchResult result;
-  for (const auto& m : dataOf<std::vector<cfMod>>(*answer)) {
-    ContentHit h;
-    h.id = std::to_string(m.id);
-    h.slug = m.slug;
-    h.title = m.name;
-    h.description = m.summary;
-    // A mod without a logo gets an empty icon, and only the first author is shown.
-    h.icon = m.logo ? m.logo->thumbnailUrl : "";
-    h.author = m.authors.empty() ? "" : m.authors.front().name;
-    h.downloads = static_cast<int64_t>(m.downloadCount);
-    h.source = "curseforge";
-    h.type = q.type;
-    h.url = m.links.websiteUrl;
-    result.hits.push_back(std::move(h));
-  }
+  for (const auto& m : dataOf<std::vector<cfMod>>(*answer)) result.hits.push_back(toHit(m, q.type));
   // A missing pagination block leaves the total as SearchResult initialises it.
   if (const Json* p = jfind(*answer, "pagination")) jget(*p, "totalCount", result.total);
   // Example: a reported total of 25000 becomes 9900.
